When a path mixes winding directions, a fill can anti-alias the wrong side of an edge. A sub-path wound against a larger one counts as a hole as soon as its bounding box fits inside the other's. So an island inside a hole, or a shape standing in the hollow of a concave outline, is taken for a hole although it is solid. A circle that really cuts a hole is still drawn as a filled disc. Such sub-paths should be judged by what the nonzero rule fills on each side of their outline. The work must stay bounded on very large paths, where the bounding-box answer may remain for outlines.

The decision about which side of an outline is filled sits in `find_holes`, which `choose_edges` consults when the stencilled shapes wind both ways. For each stencilled shape it looks for another stencilled shape of opposite winding whose box contains its own, and the first match marks the shape as a hole. `choose_edges` then negates the `winding` of a marked shape, and the sign of that value tells which side of the outline is outward.

The box test is necessary for a hole but not sufficient. The nonzero rule looks at the sum of all windings at a point, while the loop looks at one pair of boxes and stops. If a third shape changes the sum, or the containing box is mostly empty, the answer is wrong. The shape then gets its outward side inside itself, so its fringe probably falls where the stencil masks it and its real edge is left hard.

The island is the simplest example. I take a square from (0, 0) to (100, 100) with positive area, a reversed square from (20, 20) to (80, 80), and a positive square from (40, 40) to (60, 60). The middle square is a hole. The inner one has a stored area of 800 and lies within the box of the negative middle square, so the present lines mark it as a hole as well and give it a `winding` of -800. The nonzero rule gives 1 - 1 + 1 = 1 inside it and 1 - 1 = 0 around it, so it is solid and should keep 800.

Concave outlines fail in the same way with only two shapes. An L-shaped body has a box that includes the hollow between its arms, and a reversed square standing in that hollow touches none of the body. Its box still lies inside the body's box, so it is marked as a hole.

Circles have the opposite problem. `choose_edges` tests `shape.radius` before it reads `holes`, so a circle always becomes `Edges::Disc`. The fringe triangles of the stencilled part are meant to be drawn only outside the fill, and the inside of a hole is outside the fill. A disc drawn there gives its pixels the circle's own coverage, which probably closes the hole that the winding count has just opened.

The reliable definition is the rule itself. Just inside and just outside an edge I can add up the windings of all the stencilled shapes, including the shape being judged. If the sum is zero inside and nonzero outside, the edge bounds a hole; if it is the other way round, the edge bounds something solid. If both sums are zero or both are nonzero, the edge separates nothing visible and should have no say. This needs no assumption about how a self-crossing outline winds at a particular place.

I keep the box test as a filter. A hole whose outline crosses no other must lie within some opposite-wound shape, so its box lies within that shape's box. Shapes that fail the test keep the treatment they have now, and only shapes that pass are worth the more expensive count. That also limits the change in results to the shapes whose classification is in doubt today.

For a shape that passes, I probe the middles of up to eight edges spread around the outline, a quarter of a pixel to either side. For narrow shapes the distance shrinks to a quarter of the average width, so that a small circle is not stepped over completely. Probing beside the edge rather than on it matters when outlines share an edge. If a hole lies flush with the border of its plate, that edge has zero on both sides and stays silent, while the other edges identify the hole.

In the island example the average width is 20, so the distance is 0.25. The first edge has its middle at (50, 40), and the probes lie at (50, 40.25) and (50, 39.75), with sums 1 and 0, so the square is solid. For the middle square, the probes beside (50, 20) give 0 inside and 1 outside, so it stays a hole.

One outline can also be a hole along one part and solid along another, for example a reversed shape that reaches from the arm of a concave body into its hollow. Neither sign of `winding` is right for all of it. The tent treatment already exists for windings too tangled to tell inside from outside, and it needs no outward side, so I use it there. Taking a majority of the probes would instead leave the minority part with a hard edge. The price is the slightly heavier edge that a tent has.

Circles then follow from the same answer. A circle remains a disc unless its outline turns out to be a hole or mixed; in those cases it falls through to the ordinary treatments. The path keeps the flattened outline of every circle along with its centre and radius, so the points are there. With a reversed plate around a circle of radius 20, the sums are 0 inside and -1 outside, and the circle becomes an inset shape with negated area instead of a disc.

Cost needs a limit, because every judged shape walks the outlines of the shapes whose boxes touch its own. I allow 128 steps per outline point in the whole path, and check this before each shape. After that, an outline keeps the answer of its box and a circle is filled as a disc, which is what both get now. Switching everything to tents at that point would make the edges of a plate with very many plain holes heavier for no benefit. The existing limit on box comparisons keeps its effect: outlines become tents and circles stay discs. Shapes other than circles that are too thin to inset are skipped, since they become tents whichever side is filled.

The side becomes a three-valued enum in the scratch data instead of a flag, so `choose_edges` no longer needs a separate value to say whether the holes are known. The average width is now needed in more than one place, so it gets its own helper, as does the lookup of a shape's outline. Paths whose stencilled shapes all wind one way return before any of this work and are treated as before.

Tests should fill the island, the L-shaped hollow and the circular hole, and compare pixels on both sides of the edges, since a sample from the middle of a shape would miss the first two faults. A plain square hole, and one flush with its plate's border, should still come out as holes. For the circular hole, `stencilled_discs` should be false when no other stencilled circle is in the path. I still have to check that the drawing code copes with a mixed outline, because a tent probably makes the cover pass use the coverage carried by the triangles.

@@ -1,5 +1,6 @@
 // Fill tessellation on the CPU, and the helpers the stroke tessellator shares.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -24,6 +25,16 @@
 // Shapes thinner than this on average, pixels (twice the area over the
 // perimeter), are too thin to shrink by half a pixel from every edge.
 constexpr float THIN = 2.0f;
+// To tell a hole from a solid shape, the fill's winding is counted either side
+// of at most this many edges, spread around the outline...
+constexpr std::size_t PROBES = 8;
+// ...this far from the edge, pixels, but no further than this share of the
+// shape's width, lest a probe step over a tiny shape.
+constexpr float PROBE_REACH = 0.25f;
+constexpr float PROBE_SHARE = 0.25f;
+// Steps (boxes compared, edges walked) those counts may take per outline point
+// of the path before the remaining shapes go by their boxes alone.
+constexpr std::size_t PROBE_BUDGET = 128;
 // Interiors smaller than this in all, square pixels (one tile of a software
 // rasteriser), are not worth the extra vertices of shading them per vertex;
 // nor is a fill of many small shapes (bullets), whose shapes each need their
@@ -160,16 +171,26 @@
 // a fringe across each edge peaking at one half on it, of which only the
 // outer half is drawn (the stencil masks the inside, which the cover paints in
 // full). A tent needs no idea of which side of an edge is inside, and shrinks
-// nothing, so it serves shapes too thin to shrink and windings too tangled to
+// nothing, so it serves shapes too thin to shrink, outlines that cut a hole
+// along one part and bound a solid along another, and windings too tangled to
 // tell inside from outside; its edges are a little heavier.
 // Disc: a circle, drawn on a polygon around it whose every pixel the shader
 // gives the circle's exact coverage (the winding count takes the circle
 // shrunk by half a pixel); directly or through the stencil, as it stands.
+// Only a solid circle is drawn so: a disc's coverage would fill a hole up
+// again, so a circle that cuts one is drawn from its flattened outline.
 enum class Edges : std::uint8_t { Direct, Inset, Tent, Disc };
+
+// Which side of a shape's outline the nonzero rule fills, the other being empty.
+enum class Side : std::uint8_t {
+    Inner,  // a solid shape (or one whose outline shows nowhere)
+    Outer,  // a hole in what lies around it
+    Mixed,  // one along a part of the outline, the other elsewhere; or not known
+};
 
 struct Treatment {
     Edges edges = Edges::Tent;
-    float winding = 0;  // its sign tells the outward side: twice the signed area, negated for a hole
+    float winding = 0;  // its sign tells the outward side: twice the signed area, negated for Side::Outer
     float tint = 1;     // Tent: coverage scale that keeps a thin shape's weight
 };
 
@@ -179,7 +200,7 @@
     std::vector<Vec2> normals;  // per outline point: the unit normal of the edge leaving it
     std::vector<Shape> shapes;
     std::vector<Treatment> treatments;   // per shape
-    std::vector<char> holes;             // per shape
+    std::vector<Side> sides;             // per shape: the filled side of its outline
     std::vector<std::uint32_t> bases;    // per shape: its first vertex
     std::vector<std::uint32_t> corners;  // per shape: its vertices around (a circle's polygon's corners)
     std::vector<char> thin;              // per shape: a direct shape too thin to shrink by half a pixel
@@ -244,39 +265,142 @@
            inner.max.y <= outer.max.y;
 }
 
+bool boxes_touch(const Box& a, const Box& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+std::span<const Vec2> outline_of(const FillScratch& s, const Shape& shape) {
+    return std::span(s.points).subspan(shape.first, shape.count);
+}
+
+// A shape's width on average, pixels (a square's side, a circle's diameter).
+float mean_width(const Shape& shape) {
+    return shape.perimeter > 0.0f ? 2.0f * std::abs(shape.area) / shape.perimeter : 0.0f;
+}
+
+// How often a closed outline winds around a point, positive the way a positive
+// area turns: the edges crossing the ray from the point towards greater x,
+// counted by their direction.
+int winding_at(std::span<const Vec2> outline, Vec2 p) {
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i];
+        Vec2 b = outline[(i + 1) % outline.size()];
+        bool starts_before = a.y <= p.y;
+        bool ends_before = b.y <= p.y;
+        if (starts_before == ends_before) continue;
+        float z = cross(b - a, p - a);
+        if (starts_before && z > 0.0f) ++winding;
+        if (ends_before && z < 0.0f) --winding;
+    }
+    return winding;
+}
+
+// A point either side of an edge, and the whole fill's winding there.
+struct Probe {
+    Vec2 in;
+    Vec2 out;
+    int in_winding = 0;
+    int out_winding = 0;
+};
+
+// The filled side of a stencilled shape's outline, by the winding of all the
+// stencilled shapes (its own included) just inside and just outside its edges.
+// An edge with both sides filled, or both empty, has no say: it is one shared
+// with another shape, or buried in the fill. Adds the steps taken to `spent`.
+Side probe_side(const FillScratch& s, const Shape& shape, std::size_t& spent) {
+    auto outline = outline_of(s, shape);
+    float reach = std::min(PROBE_REACH, mean_width(shape) * PROBE_SHARE);
+    float outward = shape.area > 0.0f ? -reach : reach;
+    std::array<Probe, PROBES> storage;
+    auto probes = std::span(storage).first(std::min(outline.size(), PROBES));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        std::size_t edge = i * outline.size() / probes.size();
+        Vec2 a = outline[edge];
+        Vec2 b = outline[(edge + 1) % outline.size()];
+        Vec2 middle = (a + b) * 0.5f;
+        Vec2 step = perpendicular(unit(b - a)) * outward;
+        probes[i] = {middle - step, middle + step};
+    }
+    for (const Shape& other : s.shapes) {
+        ++spent;
+        if (other.direct || !boxes_touch(other.box, shape.box)) continue;
+        auto around = outline_of(s, other);
+        spent += 2 * probes.size() * around.size();
+        for (Probe& probe : probes) {
+            probe.in_winding += winding_at(around, probe.in);
+            probe.out_winding += winding_at(around, probe.out);
+        }
+    }
+    bool inner = false;
+    bool outer = false;
+    for (const Probe& probe : probes) {
+        bool in_filled = probe.in_winding != 0;
+        bool out_filled = probe.out_winding != 0;
+        if (in_filled && !out_filled) inner = true;
+        if (out_filled && !in_filled) outer = true;
+    }
+    if (!outer) return Side::Inner;
+    return inner ? Side::Mixed : Side::Outer;
+}
+
 // With the nonzero rule a sub-path wound against the others that lies inside
-// one of them cuts a hole, and the filled side of its edges is their outer
-// side. Marks such sub-paths (by box, which is enough for the shapes a game
-// draws); gives up past a budget, as the overlap sweep does.
-bool find_holes(const std::vector<Shape>& shapes, std::vector<char>& holes) {
-    holes.assign(shapes.size(), 0);
+// one of them may cut a hole, and the filled side of its edges is then their
+// outer side. The boxes tell which sub-paths may; the winding either side of
+// their edges tells which do: an island within a hole does not, nor does a
+// shape in the hollow of a concave one. Both steps keep to a budget, as the
+// overlap sweep does.
+void find_sides(FillScratch& s) {
+    const auto& shapes = s.shapes;
+    s.sides.assign(shapes.size(), Side::Inner);
+    bool positive = false;
+    bool negative = false;
+    for (const Shape& shape : shapes) {
+        if (!shape.direct) (shape.area > 0.0f ? positive : negative) = true;
+    }
+    if (!positive || !negative) return;
+
     std::size_t budget = OVERLAP_BUDGET * shapes.size();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i].direct) continue;
         for (std::size_t j = 0; j < shapes.size(); ++j) {
             if (j == i || shapes[j].direct || (shapes[j].area > 0.0f) == (shapes[i].area > 0.0f)) continue;
-            if (budget-- == 0) return false;
+            if (budget-- == 0) {
+                // Nothing is known of any outline; circles are taken for solid.
+                for (std::size_t k = 0; k < shapes.size(); ++k)
+                    s.sides[k] = shapes[k].radius > 0.0f ? Side::Inner : Side::Mixed;
+                return;
+            }
             if (inside(shapes[i].box, shapes[j].box)) {
-                holes[i] = 1;
+                s.sides[i] = Side::Outer;
                 break;
             }
         }
     }
-    return true;
+
+    std::size_t allowance = PROBE_BUDGET * s.points.size();
+    std::size_t spent = 0;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        if (s.sides[k] != Side::Outer) continue;
+        bool circle = shapes[k].radius > 0.0f;
+        // Too thin to shrink: a tent, whichever side is filled.
+        if (!circle && mean_width(shapes[k]) < THIN) continue;
+        if (spent < allowance) {
+            s.sides[k] = probe_side(s, shapes[k], spent);
+        } else if (circle) {
+            // Past the budget an outline goes by its box, a circle is solid.
+            s.sides[k] = Side::Inner;
+        }
+    }
 }
 
 void choose_edges(FillScratch& s) {
-    bool positive = false;
-    bool negative = false;
-    for (const Shape& shape : s.shapes) {
-        if (!shape.direct) (shape.area > 0.0f ? positive : negative) = true;
-    }
-    bool holes_known =
-        positive && negative ? find_holes(s.shapes, s.holes) : (s.holes.assign(s.shapes.size(), 0), true);
+    find_sides(s);
     s.treatments.clear();
     for (std::size_t k = 0; k < s.shapes.size(); ++k) {
         const Shape& shape = s.shapes[k];
-        if (shape.radius > 0.0f) {
+        Side side = s.sides[k];
+        if (shape.radius > 0.0f && side == Side::Inner) {
             s.treatments.push_back({Edges::Disc, shape.area, 1});
             continue;
         }
@@ -284,9 +408,9 @@
             s.treatments.push_back({Edges::Direct, shape.area, 1});
             continue;
         }
-        float width = shape.perimeter > 0.0f ? 2.0f * std::abs(shape.area) / shape.perimeter : 0.0f;
-        if (holes_known && width >= THIN) {
-            s.treatments.push_back({Edges::Inset, s.holes[k] ? -shape.area : shape.area, 1});
+        float width = mean_width(shape);
+        if (side != Side::Mixed && width >= THIN) {
+            s.treatments.push_back({Edges::Inset, side == Side::Outer ? -shape.area : shape.area, 1});
         } else {
             // Across a thin shape the tent adds a quarter of a pixel of coverage
             // to its width; scaled back, the shape keeps its weight.
@@ -464,7 +588,7 @@
     for (std::size_t k = 0; k < s.shapes.size(); ++k) {
         const Shape& shape = s.shapes[k];
         const Treatment& treatment = s.treatments[k];
-        auto outline = std::span(s.points).subspan(shape.first, shape.count);
+        auto outline = outline_of(s, shape);
         auto normals = std::span(s.normals).subspan(shape.first, shape.count);
         std::uint32_t corners = shape.count;
         if (treatment.edges == Edges::Disc) {
